The frame timer tests are looser than their comments claim. They read their start time after the timer exists, so they must tolerate a wait that ends early, and a stall at that point can fail a correct timer. The late-caller test also makes a single late call, and its tolerance would accept a timer that moved its ticks to the moment of that call.

The tests should fail when a wait returns before the tick it reports, or when repeated late calls push the ticks back. A correct timer should still pass. Comments that misstate a rate or a minimum time should be put right.

Three tests compare wall time with the ticks that a timer reports: WaitsTickAtTheRequestedRate, ALateCallerCatchesUpWithoutShiftingTheTicks and FirstWaitEndsOnTheFirstTick. Each creates the timer, asserts that it is not null, and only then reads t0. The tick grid starts at creation, so t0 lies slightly after the origin of the grid, and the measured time is always a little too short. The lower bounds make up for this with slack: 29 periods for 30 waits in the first test, and 0.249 s for a 250 ms period in the last.

That slack hides the fault the tests should find. Suppose every wait returned one period early at 100 Hz. Thirty waits would report 30 ticks after about 0.29 s. The present EXPECT_NEAR compares about 29 with 30 and passes, and the bound of (kWaits - 1.0) / kHz is 0.29, so it passes too. The comparison with Ticks() would notice only if Ticks() did not share the same error. The late origin can also fail a correct timer: if the thread is held up for 3 ms between creation and t0 in the 4 Hz test, the first wait measures about 0.247 s, which is below 0.249.

Reading t0 before CreateTimer turns the error around. The grid then starts at or after t0, so tick n cannot fall sooner than n periods after t0. The lower bound needs no allowance and can use the reported count itself: total / kHz in the first test and 0.25 * ticks in the last. With the early timer above, 0.29 s is below 0.30 s and the check fails. In the 4 Hz example, the same 3 ms hold-up gives about 0.253 s against a bound of 0.25 s, and the check passes.

The late-caller test has a second weakness. It sleeps 55 ms, takes the missed ticks and waits once more. A correct timer reports 5 and then 1, and the second wait ends near 60 ms. A timer that restarted its grid at the late call would also report 5 and then 1, but it would end near 65 ms. The last check compares 6.5 periods with 6 ticks under a tolerance of 1.0, so the very shift that the test is named after goes through.

I could cut the tolerance below half a period, but then a wake-up only 5 ms late would fail a correct timer, and a busy machine can easily cause that. Repeating the late frame is safer, because a shift adds up while a correct timer returns to its grid each time. After four rounds a correct timer has reported 24 ticks and is near 240 ms. A restarting timer has also reported 24 ticks but is near 260 ms, so it is two whole periods out and clearly beyond the tolerance of 1.0.

Repetition means that the comparisons need a running total instead of missed + next from one round. The bound of at least five missed ticks still holds in later rounds: each sleep begins after the tick that the previous wait reported, and 55 ms covers at least five more periods. I keep both EXPECT_NEAR checks inside the loop and add the exact lower bound after the second wait. The loop costs about 0.24 s in all, which is acceptable for a test of real time.

The upper side still depends on the scheduler. A long stall between t0 and creation now makes the measured time too long instead of too short, so I leave the existing tolerances as they are. The exact lower bounds do not depend on scheduling, provided the timer and steady_clock follow the same monotonic clock. The timer is documented to sleep to an absolute deadline on the monotonic clock, so this is probably the case on the platforms in use.

The comments have to follow. The first test should promise 30 periods instead of 29, and its note on the origin should say that creation comes just after t0. The comment on the last test speaks of one tick per second and a whole second, while the code asks for 4 Hz, so it should describe a quarter of a second.

@@ -40,14 +40,15 @@
 
 // The ticks the waits report add up to the time that really went by, whatever
 // else the machine is doing: a late wait reports more than one tick instead
-// of drifting. Every wait reports at least one tick, so 30 waits take at
-// least 29 periods.
+// of drifting. Every wait reports at least one tick and none returns before
+// the tick it reports, so 30 waits take at least 30 periods.
 TEST(TimerTest, WaitsTickAtTheRequestedRate) {
   constexpr int kHz = 100;
   constexpr int kWaits = 30;
+  // Read before the timer exists: tick n falls no sooner than n periods after t0.
+  const Clock::time_point t0 = Clock::now();
   Ref<TTimer> timer = CreateTimer(kHz);
   ASSERT_NE(timer, nullptr);
-  const Clock::time_point t0 = Clock::now();
   std::int64_t total = 0;
   for (int i = 0; i < kWaits; ++i) {
     const int ticks = WaitTimer(timer);
@@ -56,30 +57,39 @@
   }
   const double elapsed = SecondsSince(t0);
   EXPECT_GE(total, kWaits);
-  // Counted from the timer's creation, which came just before t0.
+  // Counted from the timer's creation, which came just after t0.
   EXPECT_NEAR(elapsed * kHz, static_cast<double>(total), 1.0) << "elapsed " << elapsed << " s";
-  EXPECT_GE(elapsed, (kWaits - 1.0) / kHz);
+  EXPECT_GE(elapsed, static_cast<double>(total) / kHz) << "a wait returned before its tick";
   EXPECT_EQ(timer->Ticks(), total) << "a wait returns right at a tick, not one later";
 }
 
 // A caller that took five and a half periods gets the five ticks it missed at
-// once, and the next wait lands on the next tick of the original grid.
+// once, and the next wait lands on the next tick of the original grid. A timer
+// that restarted its grid at the late call would slip half a period each time:
+// within the tolerance after one late frame, two whole periods out after four.
 TEST(TimerTest, ALateCallerCatchesUpWithoutShiftingTheTicks) {
   constexpr int kHz = 100;  // 10 ms
+  constexpr int kLateFrames = 4;
+  const Clock::time_point t0 = Clock::now();
   Ref<TTimer> timer = CreateTimer(kHz);
   ASSERT_NE(timer, nullptr);
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(55));
-  const int missed = WaitTimer(timer);
-  const double after_missed = SecondsSince(t0);
-  EXPECT_GE(missed, 5);
-  EXPECT_NEAR(after_missed * kHz, missed, 1.0);
+  std::int64_t total = 0;
+  for (int i = 0; i < kLateFrames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(55));
+    const int missed = WaitTimer(timer);
+    const double after_missed = SecondsSince(t0);
+    EXPECT_GE(missed, 5) << "late frame " << i;
+    total += missed;
+    EXPECT_NEAR(after_missed * kHz, static_cast<double>(total), 1.0) << "late frame " << i;
 
-  const int next = WaitTimer(timer);
-  EXPECT_GE(next, 1);
-  const double after_next = SecondsSince(t0);
-  // The tick grid started at creation: the wait ended on a multiple of 10 ms.
-  EXPECT_NEAR(after_next * kHz, static_cast<double>(missed + next), 1.0);
+    const int next = WaitTimer(timer);
+    const double after_next = SecondsSince(t0);
+    EXPECT_GE(next, 1) << "late frame " << i;
+    total += next;
+    // The tick grid started at creation: the wait ended on a multiple of 10 ms.
+    EXPECT_NEAR(after_next * kHz, static_cast<double>(total), 1.0) << "late frame " << i;
+    EXPECT_GE(after_next, static_cast<double>(total) / kHz) << "late frame " << i;
+  }
 }
 
 // Twenty waits at 50 Hz take 0.4 s of wall time; a spinning wait would burn
@@ -97,17 +107,17 @@
   EXPECT_LT(cpu, 0.02) << "waiting used " << cpu << " s of processor time in " << wall << " s";
 }
 
-// At one tick per second the first wait takes a whole second: a wait must not
-// return before the tick it reports.
+// At four ticks per second the first wait takes a quarter of a second: a wait
+// must not return before the tick it reports.
 TEST(TimerTest, FirstWaitEndsOnTheFirstTick) {
+  const Clock::time_point t0 = Clock::now();
   Ref<TTimer> timer = CreateTimer(4);  // 250 ms
   ASSERT_NE(timer, nullptr);
-  const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(timer->Ticks(), 0);
   const int ticks = WaitTimer(timer);
   const double elapsed = SecondsSince(t0);
   EXPECT_GE(ticks, 1);
-  EXPECT_GE(elapsed, 0.249);
+  EXPECT_GE(elapsed, 0.25 * ticks);
   EXPECT_LT(elapsed, 0.25 * ticks + 0.1);
 }
 
